The fixed shapes that Formatacao works with are described more than once. The format table is indexed by kind, yet kinds 1 to 4 choose their entry by text length. The amount patterns contain digit places that have no effect, and removing a CPF or CNPJ mask relies on hand-counted positions that repeat the mask. Please have each date, CPF and CNPJ mask and each amount kind's decimals and grouping stated in one place, with the formatting and unmasking following from that. A shape can then be changed without hunting for matching numbers. Results must stay exactly as they are.

The weak point is TabelaFormatos. Its comment says that it is indexed by kind - 1, but FormataValor follows that rule only in its default branch, which handles kinds 5 to 8. Kinds 1 and 2 share one branch that picks entry 0 for six characters and entry 1 for eight. Kinds 3 and 4 share another branch that picks the CPF or CNPJ mask in the same way, by length. A reader who trusts the comment therefore gets the wrong idea of half the table.

The amount entries mislead in a different way. FormataNumero takes only two facts from a pattern: how many characters follow the ".", and whether a "," occurs anywhere. The number of "#" signs before the point has no effect. "###########0.#0" for kind 6 and "##0.#0" for kind 8 look like different widths, yet both give two decimals without grouping. Someone who shortens or lengthens such a pattern to limit an amount changes nothing.

The masks are also repeated as bare numbers. FormataValor knows that a CPF has 11 characters and a CNPJ 14, and FormataCPFCNPJ repeats the 11. DesformataCPFCNPJ knows the masked lengths 18 and 14, as well as the offset and length of every digit group. All of these numbers follow from the two mask strings, but nothing ties them together. A change to a mask could leave its removal reading the wrong places, and the compiler would not notice.

I want the mask string to be the only description of a masked shape. The length of the stored text is then the number of "@" places, which LugaresMascara counts. The length of the displayed text is simply the size of the mask. RetiraMascara keeps the characters of a text that stand where the mask has an "@", so the digit groups need no offsets of their own.

For amounts I replace the patterns with a small struct, FormatoNumero, that holds casas and agrupa. These are the two facts that FormataNumero extracts today. Kinds 6 and 8 then refer to the same constant, which makes their equality plain. Parsing a pattern at each call to recover a number and a boolean gains nothing when no user ever supplies the pattern.

The table stays, because a kind is a number that callers pass and a lookup suits it. Each entry becomes a std::variant that holds either a list of masks or a FormatoNumero. A switch with one case per kind would also work, but the range check would again need its own 8. With the table, the upper limit comes from TabelaFormatos.size(), and the rule "indexed by kind - 1" becomes true for all eight entries. Kinds 1 and 2 hold the same pair of date masks, and kinds 3 and 4 the same pair for registration numbers, because that is how they behave now.

Take FormataValor with "25122014" and kind 1. Today the shared branch sees eight characters and applies TabelaFormatos[1], the entry that the comment assigns to kind 2, which gives "25/12/2014". With the new table, kind 1 finds its own list of two masks. The first has six places and does not match, the second has eight, and the result is again "25/12/2014". A text of seven characters matches neither mask and comes back trimmed, as it does today.

For an amount, take "1234,567" with kind 5. The present pattern "###,###,###,##0.#0" has 18 characters with the "." at index 15, so casas is 18 - 15 - 1 = 2, and the "," turns grouping on. The digit 7 rounds the value up, which gives "1.234,57". The new entry states two decimals and grouping directly, and the same two arguments reach arredonda and formataDecimais. Kind 7 still rounds to four places, since "##0.#000" yields 8 - 3 - 1 = 4.

Unmasking needs the most care, because two different texts have fourteen characters: a masked CPF and a CNPJ without its mask. The present code tells them apart by the ".", and I keep that test. "123.456.789-01" still gives "12345678901", and "12345678000190" still comes back as it is. For "12.345.678/0001-90" the "@" places are indices 0 and 1, 3 to 5, 7 to 9, 11 to 14, and 16 and 17. These are exactly the ranges that the mid calls read now.

RetiraMascara indexes the text at the mask's positions, so the text must be at least as long as the mask. Both calls come after a comparison of the two sizes, so the condition holds, and I state it in the comment. I do not make the function check that the separators in the text agree with the mask. The present code does not check this either, and starting to reject such texts would change results.

The number of decimals has a limit of its own. The loop in arredonda scales up to a literal 4, which is the scale of Moeda written out again. Moeda::Escala is a public constexpr of 10000, so I can derive CasasMoeda from it and use that as the loop bound. Now that the formats are constants, a static_assert can require that no format asks for more decimals than Moeda holds. A second one can check what the comment on MaximoDigitosInteiros only explains, namely that 14 integer digits plus the decimals fit the eighteen that std::int64_t always holds.

I leave InverteData alone. Its modes use right(4) and right(2), which count from the end, so for texts that are not eight characters long the result depends on that detail. It rearranges a date and has no mask to follow. AplicaMascara changes only in that it compares with the named place marker, so that it and the two new mask functions agree on the character.

Callers should notice nothing. The exclusion confirmation passes an inverted date to FormataValor with kind 2, and the code for a new declaration calls FormataCPFCNPJ with type "1". Both signatures stay the same. In FormataCPFCNPJ the choice of the CPF mask still depends on type "2" or on a length of 11, with the 11 now counted from the mask. Surplus characters still follow the mask, because that is the work of AplicaMascara.

Tests should pin the equivalence at the points where the numbers used to be written out. For kinds 1 to 4 that means both accepted lengths and one other length, and for kinds 5 to 8 one value with more decimals than the kind shows. Kinds 0 and 9 must give empty text. So must an amount of fifteen integer digits, while a text that is not a number comes back trimmed. For DesformataCPFCNPJ, the useful inputs are the 18-character form, both 14-character forms, and a length such as 13, which gives empty text.

@@ -1,8 +1,10 @@
 /*
  * Converts texts between their stored and displayed forms. Masks put characters into "@" places,
- * and dates, CPF and CNPJ use fixed masks from TabelaFormatos. Amounts go from text through
- * NumeroRegional and arredonda to Moeda, which writes the decimals and grouping that the format
- * calls for. The functions keep no state and need no call order. Only TraduzCaracteres and
+ * and the fixed masks of CPF and CNPJ also serve to take the characters out again. TabelaFormatos
+ * gives each kind of FormataValor either its masks or the decimals and grouping of an amount.
+ * Amounts go from text through NumeroRegional and arredonda to Moeda, which writes them as the
+ * kind's FormatoNumero says.
+ * The functions keep no state and need no call order. Only TraduzCaracteres and
  * PosicaoTexto report bad parameters to the user, and only MesAnoPorExtenso reads the database.
  */
 #include "Formatacao.h"
@@ -12,36 +14,83 @@
 #include "RetornaDados.h"
 
 #include <array>
+#include <limits>
+#include <variant>
 
 namespace Formatacao {
 
 namespace {
 
-// TabelaFormatos, indexed by kind - 1.
-const std::array<QString, 8> TabelaFormatos = {
-    QStringLiteral("@@/@@/@@"),
-    QStringLiteral("@@/@@/@@@@"),
-    QStringLiteral("@@@.@@@.@@@-@@"),
-    QStringLiteral("@@.@@@.@@@/@@@@-@@"),
-    QStringLiteral("###,###,###,##0.#0"),
-    QStringLiteral("###########0.#0"),
-    QStringLiteral("##0.#000"),
-    QStringLiteral("##0.#0"),
+// A mask is the displayed form of a text, with one MarcaLugar for each character of the stored
+// form. Its other characters are shown as they stand. The lengths of both forms and the places of
+// the characters are always taken from the mask, never written out again.
+constexpr QChar MarcaLugar = u'@';
+
+const QString MascaraDataAnoCurto = QStringLiteral("@@/@@/@@");
+const QString MascaraDataAnoLongo = QStringLiteral("@@/@@/@@@@");
+const QString MascaraCPF = QStringLiteral("@@@.@@@.@@@-@@");
+const QString MascaraCNPJ = QStringLiteral("@@.@@@.@@@/@@@@-@@");
+
+// The masks among which the length of the text decides.
+const QStringList MascarasDeData = {MascaraDataAnoCurto, MascaraDataAnoLongo};
+const QStringList MascarasDeInscricao = {MascaraCPF, MascaraCNPJ};
+
+// The length of the stored text that a mask is for: "@@/@@/@@" has 6 places.
+qsizetype LugaresMascara(const QString& mascara)
+{
+    return mascara.count(MarcaLugar);
+}
+
+// The decimals that a scale stands for: 10000 gives 4.
+constexpr int casasDaEscala(std::int64_t escala)
+{
+    int casas = 0;
+    while (escala > 1) {
+        escala /= 10;
+        ++casas;
+    }
+    return casas;
+}
+
+// The decimals that a Moeda holds; no amount can be shown with more.
+constexpr int CasasMoeda = casasDaEscala(Moeda::Escala);
+
+// How an amount is written.
+struct FormatoNumero {
+    int casas;   // decimals, to which the amount is rounded
+    bool agrupa; // whether "." marks the thousands
 };
 
-// These are the third and fourth entries, shared by FormataValor kinds 3 and 4 and by
-// FormataCPFCNPJ.
-const QString MascaraCPF = TabelaFormatos[2];
-const QString MascaraCNPJ = TabelaFormatos[3];
+constexpr FormatoNumero NumeroAgrupado{2, true};
+constexpr FormatoNumero NumeroSimples{2, false};
+constexpr FormatoNumero NumeroQuatroCasas{4, false};
+static_assert(NumeroAgrupado.casas <= CasasMoeda && NumeroSimples.casas <= CasasMoeda
+              && NumeroQuatroCasas.casas <= CasasMoeda);
+
+// A kind of FormataValor shows either a text through one of its masks or an amount.
+using FormatoValor = std::variant<QStringList, FormatoNumero>;
+
+// Indexed by kind - 1.
+const std::array<FormatoValor, 8> TabelaFormatos = {
+    MascarasDeData,      // 1
+    MascarasDeData,      // 2
+    MascarasDeInscricao, // 3
+    MascarasDeInscricao, // 4
+    NumeroAgrupado,      // 5
+    NumeroSimples,       // 6
+    NumeroQuatroCasas,   // 7
+    NumeroSimples,       // 8
+};
 
 void ParametroInvalido(Mensageiro& mensagens)
 {
     mensagens.MensagemLiteral(QStringLiteral("Parâmetro Inválido"), Estilo::Critico);
 }
 
-// Fourteen integer digits plus at most four decimals make eighteen digits, which still fit the
-// std::int64_t built in arredonda.
+// arredonda joins the integer digits and the decimals in one std::int64_t, so together they may
+// not exceed the eighteen digits that this type always holds.
 constexpr int MaximoDigitosInteiros = 14;
+static_assert(MaximoDigitosInteiros + CasasMoeda <= std::numeric_limits<std::int64_t>::digits10);
 
 // A number written in the regional form: "." marks the thousands and is
 // ignored wherever it stands in the integer part, "," starts the decimals.
@@ -75,7 +124,7 @@
     return n;
 }
 
-// Rounded half away from zero to casas decimals (at most four); nothing when
+// Rounded half away from zero to casas decimals (at most CasasMoeda); nothing when
 // the integer part does not fit an amount.
 std::optional<Moeda> arredonda(const NumeroRegional& n, int casas)
 {
@@ -88,7 +137,7 @@
     std::int64_t v = (n.inteiros + decimais.left(casas)).toLongLong();
     if (decimais[casas] >= '5')
         ++v;
-    for (int i = casas; i < 4; ++i)
+    for (int i = casas; i < CasasMoeda; ++i)
         v *= 10;
     const Moeda m = Moeda::deDecimosMilesimos(n.negativo ? -v : v);
     // Rounding can carry into a new digit: "99999999999999,995" at 2 places becomes fifteen
@@ -98,18 +147,38 @@
     return m;
 }
 
-// The number of decimals and the grouping come from the format itself:
-// the characters after "." and whether it holds ",".
-QString FormataNumero(const QString& texto, const QString& formato)
+// The amount in texto, written as formato says. A text that is not a number comes back unchanged.
+QString FormataNumero(const QString& texto, FormatoNumero formato)
 {
     const std::optional<NumeroRegional> numero = leNumeroRegional(texto);
     if (!numero)
         return texto;
-    // The places are the characters after "."; "##0.#000" gives 8 - 3 - 1 = 4.
-    const int casas = static_cast<int>(formato.size() - formato.indexOf('.') - 1);
-    const std::optional<Moeda> valor = arredonda(*numero, casas);
+    const std::optional<Moeda> valor = arredonda(*numero, formato.casas);
     // An amount that is too large gives empty text, not the original.
-    return valor ? valor->formataDecimais(casas, formato.contains(',')) : QString();
+    return valor ? valor->formataDecimais(formato.casas, formato.agrupa) : QString();
+}
+
+// Shows texto through the mask that has exactly one place for each of its characters. A text whose
+// length suits none of the masks comes back unchanged.
+QString FormataPorTamanho(const QString& texto, const QStringList& mascaras)
+{
+    for (const QString& mascara : mascaras)
+        if (LugaresMascara(mascara) == texto.size())
+            return AplicaMascara(texto, mascara);
+    return texto;
+}
+
+// The reverse of AplicaMascara: the characters of texto that stand at the places of mascara.
+// "123.456.789-01" with the CPF mask gives "12345678901". The text must be as long as the mask;
+// its characters at the other positions are dropped without being compared with the mask.
+QString RetiraMascara(const QString& texto, const QString& mascara)
+{
+    QString r;
+    r.reserve(LugaresMascara(mascara));
+    for (qsizetype i = 0; i < mascara.size(); ++i)
+        if (mascara[i] == MarcaLugar)
+            r += texto[i];
+    return r;
 }
 
 } // namespace
@@ -120,7 +189,7 @@
     QString r;
     int proximo = 0;
     for (const QChar c : mascara) {
-        if (c != '@')
+        if (c != MarcaLugar)
             r += c;
         else if (proximo < texto.size())
             r += texto[proximo++];
@@ -146,47 +215,30 @@
 QString FormataValor(const QString& texto, int tipo)
 {
     const QString t = texto.trimmed();
-    if (t.isEmpty() || tipo < 1 || tipo > 8)
-        return {};
-    switch (tipo) {
-    case 1:
-    case 2:
-        if (t.size() == 6)
-            return AplicaMascara(t, TabelaFormatos[0]);
-        if (t.size() == 8)
-            return AplicaMascara(t, TabelaFormatos[1]);
-        return t;
-    case 3:
-    case 4:
-        if (t.size() == 11)
-            return AplicaMascara(t, MascaraCPF);
-        if (t.size() == 14)
-            return AplicaMascara(t, MascaraCNPJ);
-        return t;
-    default:
-        // Kinds 5 to 8 differ only in their table entry: kind 7 rounds to four places, the others
-        // to two.
-        return FormataNumero(t, TabelaFormatos[tipo - 1]);
-    }
+    if (t.isEmpty() || tipo < 1 || tipo > static_cast<int>(TabelaFormatos.size()))
+        return {};
+    const FormatoValor& formato = TabelaFormatos[tipo - 1];
+    if (const auto* numero = std::get_if<FormatoNumero>(&formato))
+        return FormataNumero(t, *numero);
+    return FormataPorTamanho(t, std::get<QStringList>(formato));
 }
 
 QString FormataCPFCNPJ(const QString& valor, const QString& tipo)
 {
     const QString t = valor.trimmed();
-    return AplicaMascara(t, tipo == QLatin1String("2") || t.size() == 11 ? MascaraCPF : MascaraCNPJ);
+    const bool cpf = tipo == QLatin1String("2") || t.size() == LugaresMascara(MascaraCPF);
+    return AplicaMascara(t, cpf ? MascaraCPF : MascaraCNPJ);
 }
 
 QString DesformataCPFCNPJ(const QString& texto)
 {
-    // The digits sit at fixed places of "12.345.678/0001-90", giving "12345678000190".
-    if (texto.size() == 18)
-        return texto.mid(0, 2) + texto.mid(3, 3) + texto.mid(7, 3) + texto.mid(11, 4) + texto.mid(16, 2);
-    // Fourteen characters with a "." are a masked CPF. Without one, they are taken as bare CNPJ
-    // digits and returned as they are.
-    if (texto.size() == 14)
-        return texto.contains('.')
-            ? texto.mid(0, 3) + texto.mid(4, 3) + texto.mid(8, 3) + texto.mid(12, 2)
-            : texto;
+    // "12.345.678/0001-90" gives "12345678000190".
+    if (texto.size() == MascaraCNPJ.size())
+        return RetiraMascara(texto, MascaraCNPJ);
+    // A masked CPF is as long as a CNPJ without its mask: fourteen characters. With a "." they are
+    // the CPF. Without one, they are taken as bare CNPJ digits and returned as they are.
+    if (texto.size() == MascaraCPF.size())
+        return texto.contains('.') ? RetiraMascara(texto, MascaraCPF) : texto;
     return {};
 }
 
